Subcommands registered with `SetSubcommands` can silently go missing. If a command is given a second function while the first is still waiting, the first one's subcommands never appear, although they would if someone had read `children()` in between. If a function throws partway, the next read returns the half-built list as though it were complete. If a function sets another one on the same command, the current read leaves out the latter's subcommands. What `children()` returns should not depend on such timing, and a failed build should leave no partial subcommands or groups and be retried on the next read. Building must stay deferred.

A command can hold a deferred adder in `add_subcommands_`, a function that hangs children on the command the first time `children()` is read. The point of deferring is that a start builds only the part of the tree it reaches. For one adder that is set once and succeeds, this works. The trouble is in the other situations, where the list that `children()` returns depends on when it is read or on how an earlier read ended.

The first case is in `SetSubcommands`, which assigns the new function straight over `add_subcommands_`. If an adder is still waiting there, it is destroyed without having run, and its commands are gone. If somebody happened to read `children()` between the two calls, the first adder has already run and its commands are in `children_`, so both sets appear. The same two registrations therefore give two different trees.

A concrete input shows it. Take a command with no children, give it an adder A that adds `list` and `get`, then an adder B that adds `scale`. Under the present code, the next `children()` returns only `scale`, while a read between the two calls makes the final list `list`, `get`, `scale`. Under the new code the result is `list`, `get`, `scale` either way.

The second case is in `children()`. It moves the adder out, sets `add_subcommands_` to `nullptr` and then calls the adder. Clearing it first is right, because the adder calls `AddCommand`, which reads `children()` again and must not start the same adder recursively. But nothing handles an exception. When the adder throws, the local `add` is destroyed during unwinding, `add_subcommands_` stays empty, and whatever was pushed so far remains in `children_`.

Suppose an adder adds `list` and then throws before it reaches `get`. Today the first read throws, and the second read returns a list with only `list` in it and no sign of trouble. A caller that survives the first error then probably reports `get` as an unknown command, which points away from the real cause. With the new code, the second read starts again from zero children: it returns `list` and `get` if the adder now succeeds, or throws the adder's error again if it does not.

The third case is rarer. An adder may call `SetSubcommands` on the very command it is filling. The present `if` runs one adder and returns, so that read lacks the nested adder's commands and the following read appends them. That is worse than a late result, because `children()` returns a reference to the vector. A caller that iterates over it and reads `children()` again inside the loop can have the vector reallocated underneath it.

For the overwritten adder, the simplest remedy would be to call `children()` inside `SetSubcommands`, as `AddCommand` does, so that the waiting adder runs before the new one is stored. I reject that because it builds the first group of commands during setup, even when the command line never comes near them. Instead, a small helper, `InOrder`, combines the waiting adder and the new one into a single function that calls them in registration order. When nothing is waiting, it returns the new adder unwrapped, so the ordinary single registration is stored as before.

An empty function passed to `SetSubcommands` needs its own decision. Today it clears a waiting adder, because the assignment simply stores an empty `std::function`. I keep that meaning with an explicit branch. Without it, `InOrder` would wrap the empty function whenever an adder is waiting, and the next read would throw `std::bad_function_call`. Children that have already been built are untouched in that branch, as they are now.

For the failed run, I record the sizes of `children_` and `groups_` before calling the adder. On any exception, I shrink both vectors back to those sizes, put the adder back into `add_subcommands_` and rethrow. The catch has to be `catch (...)` with a bare `throw`, so that callers receive the same exception object whatever its type. Both halves are needed: restoring the adder without taking the children back would give `list` twice after a retry, and taking them back without restoring the adder would lose the commands altogether.

Groups are included because an adder receives the whole `Command&` and may reasonably call `AddGroup` beside `AddCommand`, and a retry would otherwise repeat the group title. I do not try to undo other things an adder might do to the command, such as declaring flags on it. `FlagSet` offers no way to take a flag out, and an adder's job is to attach subcommands. That limit is acceptable as long as adders keep to that job, which they probably do.

Combined adders run as one unit. If A succeeds and B throws, the recorded sizes predate A, so A's children go too, and the restored function runs both again. Nested adders also come out right. If an adder sets another one and then throws, the outer adder is assigned back directly, not combined with the nested one, since rerunning the outer adder will set the nested one again.

Replacing `if` with `while` settles the third case: the list is returned only once nothing is pending. Each pass records its own sizes, so when a nested adder fails after the outer one has finished, only the nested adder's work is undone and only it waits for the retry. The cost is that an adder which always sets itself again would never finish. Today such an adder grows the list on every read, which is no sensible use either, so I accept that.

`AddCommand` keeps its code. It reads `children()` before the push, so an exception from an adder leaves the function before the new child is stored, and that child cannot end up ahead of deferred ones that still have to be built. Its comment should say so. The comment at the top of the source needs more care: it says the adder runs once and that deferred children always precede explicit ones. The first claim stops being true after a failure, and the second holds only for children added after the adder was set, so I narrow both. A child added before `SetSubcommands` still comes first, as it does now.

Tests should pin the resulting names in order: two adders set back to back with no read between them, and the same pair with a read between them. Another test needs an adder that adds a child and a group and throws on its first call only. The first read must throw, `groups()` must then be empty, and the second read must give each child exactly once. A nested `SetSubcommands` should be complete after a single read, and a counter in an adder should show that registration alone does not run it and that a successful run is not repeated.

@@ -1,14 +1,19 @@
 /*
  * Builds the command tree: each Command holds its help texts, an argument rule, handlers, two flag
  * sets and the children it owns, and links to its parent so that name paths, the root and visible
- * flags are found by walking upward. Children may come from a deferred adder, which runs once, the
- * first time children() is read. AddCommand forces that adder first, so deferred children always
- * precede ones added explicitly. Context reads flags through the command's lookup, and ArgRule
- * turns a count of positional words into the error text users see.
+ * flags are found by walking upward. Children may come from deferred adders, which wait until
+ * children() is read and then run in the order they were set. A run that finishes is not repeated;
+ * a run that throws has its children and groups taken back and stays pending, so the next read
+ * starts it over. AddCommand forces pending adders first, so their children precede the ones added
+ * explicitly after them. Context reads flags through the command's lookup, and ArgRule turns a
+ * count of positional words into the error text users see.
  */
 #include "internal/cli/command.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "internal/error.h"
 
@@ -56,6 +61,22 @@
 ArgRule MaximumNArgs(int n) { return {0, n}; }
 ArgRule RangeArgs(int min, int max) { return {min, max}; }
 
+namespace {
+
+using Adder = std::function<void(Command&)>;
+
+// One adder that runs `first` and then `second` on the same command. With an empty `first` there
+// is nothing to combine, so `second` comes back unwrapped.
+Adder InOrder(Adder first, Adder second) {
+  if (!first) return second;
+  return [first = std::move(first), second = std::move(second)](Command& command) {
+    first(command);
+    second(command);
+  };
+}
+
+}  // namespace
+
 Command::Command(std::string use, std::string short_help)
     : use_(std::move(use)), short_(std::move(short_help)) {}
 
@@ -105,8 +126,10 @@
 }
 
 Command& Command::AddCommand(std::unique_ptr<Command> child) {
-  // Forcing the deferred adder before the push puts this child after the deferred ones; otherwise
-  // the adder would run on a later read and append its commands behind this one.
+  // Forcing the pending adders before the push puts this child after the deferred ones; otherwise
+  // they would run on a later read and append their commands behind this one. If an adder throws,
+  // the push is not reached, so this child is never stored ahead of deferred ones that a retry
+  // still has to add.
   children();  // the deferred ones first, in their order
   child->parent_ = this;
   children_.push_back(std::move(child));
@@ -114,18 +137,42 @@
 }
 
 Command& Command::SetSubcommands(std::function<void(Command&)> add) {
-  add_subcommands_ = std::move(add);
+  if (!add) {
+    // An empty function drops what is pending; children already built stay.
+    add_subcommands_ = nullptr;
+    return *this;
+  }
+  // An adder that is still waiting is kept and runs before `add`. Overwriting it would lose its
+  // commands, though they would be there if children() had been read in between. Running it here
+  // instead would build a part of the tree that this start may never reach.
+  add_subcommands_ = InOrder(std::move(add_subcommands_), std::move(add));
   return *this;
 }
 
 const std::vector<std::unique_ptr<Command>>& Command::children() const {
-  if (add_subcommands_) {
+  // Commands are never made const; a tree handed out as const still grows on first look.
+  Command& self = const_cast<Command&>(*this);
+  // A loop, because an adder may set another one on this same command. The list is returned only
+  // when nothing is pending; otherwise the next read would grow the vector, perhaps under a caller
+  // that is still iterating over it.
+  while (add_subcommands_) {
     // The adder is moved out and cleared before it runs, so the AddCommand calls it makes, which
-    // read children() again, find no adder and do not recurse; it runs at most once.
+    // read children() again, do not start it a second time.
     auto add = std::move(add_subcommands_);
     add_subcommands_ = nullptr;
-    // Commands are never made const; a tree handed out as const still grows on first look.
-    add(const_cast<Command&>(*this));
+    const std::size_t children_before = children_.size();
+    const std::size_t groups_before = groups_.size();
+    try {
+      add(self);
+    } catch (...) {
+      // Half a list must not pass for the whole one on the next read. What this run added goes
+      // away, so that a retry does not add it twice, and the adder becomes pending again. An adder
+      // that this run set is overwritten on purpose: the retry sets it anew.
+      self.children_.resize(children_before);
+      self.groups_.resize(groups_before);
+      add_subcommands_ = std::move(add);
+      throw;
+    }
   }
   return children_;
 }
